The placement tests run against a desktop and a browser that are too well behaved. The fake desktop lists its windows and takes every frame before the call returns, and each width the fake browser accepts shows up while the window lives. Real compositors answer late, fail to list windows, show a frame late or hold it elsewhere, and some browsers' width changes never appear. CompositorPlacement promises something for each of these, so please cover them, including reads that overlap and window counts that differ. Timers left by one test must not touch the next. Keep the existing checks.

The fakes decide which promises of CompositorPlacement these tests can reach. FakeDesktop::List calls listed(windows, QString()) directly, and MoveResizeFrame writes the new frame into the list before it reports success. Its only failure is a window that is missing. A placement that mishandled a late or failing compositor would therefore still pass.

The placement's header makes several promises for exactly these situations. Calls made while a listing is on its way share its answer. A window whose mark never shows is matched by the order in which the windows were made, provided both sides have as many left. A write is answered once the frame has stood for kStillMilliseconds, or after kSettleMilliseconds where the compositor holds the window elsewhere. The timing and the order are the easiest parts to break without noticing.

I prefer to extend the two fakes with a few plain settings rather than write a separate fake for each kind of misbehaviour. The tests already change desktop_.windows and browser_.windows directly, so a public field set at the top of a test fits the same style. Every default keeps today's behaviour: zero delays answer inside the call, an empty listError means that listing works, and widthsShow starts as true. The existing cases therefore see the same answers in the same order.

The delays need one common helper, After, which runs a step at once for zero milliseconds and otherwise starts a single-shot timer. List and MoveResizeFrame both go through it with answerMilliseconds. A second delay, placeMilliseconds, separates the compositor accepting a frame from the client showing it. Without that distinction, a write that is answered as soon as the request is accepted looks the same as one that waits for the frame.

Timers bring a lifetime problem that SetLater already has today. It calls QTimer::singleShot without a context object, and the lambda holds a raw pointer to the fixture's desktop. A timer still pending when a test ends can fire during the next test's event loop and search a window list that has been destroyed. With late answers there are more such timers, so each one now gets a QObject owned by FakeDesktop as its context. Qt drops the call when that object is destroyed.

That QObject is a member of the fixture's desktop, and fixture members are constructed before SetUp runs. I do not want to depend on a QObject living before its QCoreApplication, so the fixture gets a reference initialised from Application() ahead of desktop_. Members are initialised in declaration order, which settles the matter without changing SetUp.

For shared listings, I count how many are open at the same time and keep the highest count. Counting the total would tie the test to how often the placement polls during a round, which is its own business. The open count has to go down before listed is called, because the receiver may ask for the next listing from inside the callback, and that is a legitimate new request. With an answer delay of 20 milliseconds and reads of windows 1, 2 and 3 started together, the highest count must be 1. With the present List, each request is finished before the next read starts, so the same three reads could never overlap on a listing.

Starting several reads together needs a small helper, and Await is enough to build it. The helper starts every read inside one ask and reports an answer only when the last read has been answered. Await then keeps its time limit and its failure message, and no second event loop is needed. A matching Write helper replaces the two hand-written Await blocks in the existing write test, since the new cases write as well.

The slow client case shows why the second delay matters. The window with id 13 starts at {-100, 60, 640, 480} and is asked to move to {-300, 500, 700, 520}. Today the fake has the new frame in place before placed is even called, so an early answer goes unnoticed. With placeMilliseconds at 200, an answer given on acceptance would find the old frame, and the comparison with the asked frame would fail. The 200 milliseconds stay well below the 900 of kSettleMilliseconds, so the placement has time to see the frame arrive and stand still.

For a desktop that holds its windows, MoveResizeFrame reports success and leaves the frame alone. The write must not be answered before kSettleMilliseconds, and a read afterwards must give {-100, 60, 640, 480}, not the frame that was asked for. I do not pin whether that write counts as a success, because the header only says when it is answered. In both write cases the window is read first, so that the matching is over before the desktop starts to misbehave and the elapsed time belongs to the write.

On the browser side, widthsShow is best checked in SetLater, because both ChangeWidth and SetWidth go through it. The browser still accepts the request and reports a width, and only the desktop never shows it. The marks counter therefore counts accepted changes whether or not they appear, and its comment has to say so. The test swaps entries 0 and 3 of the desktop's list, which puts window 14 first. Pairing by list position would then give window 1 the frame at {900, 700}, while pairing by sequence gives the correct {40, 30}.

The counterpart is a desktop with one more window of the browser's process than the browser reports. Four candidates against three browser windows leave the order meaningless, so the read has to fail with kCompositorError rather than guess. The same test then lets widths show again and expects window 1 to be found, because a width identifies it whatever the counts are. Each round without visible marks may last up to the 2500 milliseconds of kRoundMilliseconds, so I keep these cases to one such round each.

A failed listing is the simplest case. With listError set, List passes no windows and the reason. The read must then carry kCompositorError, a text for the user and no frame, and no window may have been marked. I check only that the text is not empty, because its wording probably combines the reason with the desktop's name, and that is not for this test to fix. Once listError is cleared, a new read must succeed, which shows that one failure does not leave the placement stuck in a round.

The elapsed-time checks are lower bounds only, measured from before the write starts. A slow machine makes them longer, never shorter, so they do not turn into load-dependent failures. The one place where load could matter is the slow client, where 200 milliseconds plus the still time must fit inside the settling time, and that margin is wide.

@@ -1,10 +1,14 @@
 // Which compositor window is which browser window, with a desktop and a browser of the
 // test's own: identical titles, several windows of one browser, another program's window
 // beside them, a window that fills the screen and one that closes in the middle of a read.
+// Also a desktop that answers late, fails or holds its windows, and a browser whose widths
+// never show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -23,6 +27,11 @@
 constexpr int kShadow = 52;
 // A Wayland client takes a moment to show a new size.
 constexpr int kClientMilliseconds = 5;
+// The delay of a desktop that answers late.
+constexpr int kDesktopMilliseconds = 20;
+// A client slow to show a new frame: longer than a frame has to stand still for a write to be
+// answered, and well short of the time after which the placement stops waiting for it.
+constexpr int kSlowClientMilliseconds = 200;
 
 // One application serves every test, made on the first call. QCoreApplication keeps references to
 // argc and argv, which therefore have to live as long as it does; hence the statics.
@@ -34,24 +43,69 @@
   return application;
 }
 
-// Answers every request before the call returns, so a delay in these tests comes from the
-// browser's side. Tests read and change the window list directly.
+// Answers every request before the call returns and takes every frame at once, unless a test
+// sets one of the fields below. Tests read and change the window list directly.
 class FakeDesktop : public CompositorWindows {
  public:
   QList<CompositorWindow> windows;
+  // How long each answer takes; zero answers inside the call.
+  int answerMilliseconds = 0;
+  // How long a client takes to show a frame after the compositor accepted it.
+  int placeMilliseconds = 0;
+  // Accepts every frame and leaves the window where it is, as a tiling layout may.
+  bool holdsFrames = false;
+  // When not empty, every listing fails with this reason.
+  QString listError;
+  // Listings asked for and not answered yet, and the most there were at one time.
+  int listingsOpen = 0;
+  int mostListingsOpen = 0;
+  // The context of every timer the fakes start. It goes with the desktop, and a timer still
+  // pending then never runs, so none reaches into the next test.
+  QObject timers;
+
+  void After(int milliseconds, std::function<void()> step) {
+    if (milliseconds == 0) {
+      step();
+      return;
+    }
+    QTimer::singleShot(milliseconds, &timers, std::move(step));
+  }
 
   QString Name() const override { return QStringLiteral("GNOME"); }
-  void List(Listed listed) override { listed(windows, QString()); }
+  void List(Listed listed) override {
+    ++listingsOpen;
+    mostListingsOpen = std::max(mostListingsOpen, listingsOpen);
+    After(answerMilliseconds, [this, listed = std::move(listed)] {
+      // Counted as over before the answer goes out, as the receiver may ask for the next
+      // listing from inside the callback.
+      --listingsOpen;
+      if (!listError.isEmpty()) {
+        listed(std::nullopt, listError);
+        return;
+      }
+      listed(windows, QString());
+    });
+  }
   void MoveResizeFrame(const QString& id, const Frame& frame, Placed placed) override {
-    CompositorWindow* window = Find(id);
-    if (window == nullptr) {
-      // A text in the callback means failure; an empty one, as below, means the frame was set.
-      placed(QStringLiteral("okno zostało zamknięte"));
-      return;
-    }
-    window->frame = frame;
-    window->maximised = false;
-    placed(QString());
+    After(answerMilliseconds, [this, id, frame, placed = std::move(placed)] {
+      if (Find(id) == nullptr) {
+        // A text in the callback means failure; an empty one, as below, means the request was
+        // accepted.
+        placed(QStringLiteral("okno zostało zamknięte"));
+        return;
+      }
+      if (!holdsFrames) {
+        After(placeMilliseconds, [this, id, frame] { Show(id, frame); });
+      }
+      placed(QString());
+    });
+  }
+  // Does nothing for a window that closed before its client got round to the frame.
+  void Show(const QString& id, const Frame& frame) {
+    if (CompositorWindow* window = Find(id)) {
+      window->frame = frame;
+      window->maximised = false;
+    }
   }
   // The pointer leads into the list and holds only until the list next changes. The non-const
   // begin() also detaches a shared QList, so writing through the pointer leaves earlier copies of
@@ -79,8 +133,10 @@
   explicit FakeBrowser(FakeDesktop* desktop) : desktop_(desktop) {}
 
   QList<Window> windows;
-  // Counts only width changes that were carried out; requests refused for a missing or maximised
-  // window are left out.
+  // When false, the browser accepts a width and the desktop never shows it (Chromium under KWin).
+  bool widthsShow = true;
+  // Counts the width changes the browser accepted, whether they show or not; requests refused for
+  // a missing or maximised window are left out.
   int marks = 0;
   // Runs as a window is about to be marked.
   std::function<void(int windowId)> beforeMark;
@@ -138,7 +194,10 @@
     return found == windows.cend() ? nullptr : &*found;
   }
   void SetLater(const QString& compositorId, int browserWidth) {
-    QTimer::singleShot(kClientMilliseconds, [desktop = desktop_, compositorId, browserWidth] {
+    if (!widthsShow) {
+      return;
+    }
+    desktop_->After(kClientMilliseconds, [desktop = desktop_, compositorId, browserWidth] {
       // Searched for again when the timer fires, as the window may have closed in the meantime; a
       // pointer taken earlier could be stale.
       if (CompositorWindow* shown = desktop->Find(compositorId)) {
@@ -170,6 +229,31 @@
   return Await([&](FramePlacement::Answered answered) {
     placement.ReadFrame(windowId, std::move(answered));
   });
+}
+
+FramePlacement::Answer Write(CompositorPlacement& placement, int windowId, const Frame& frame) {
+  return Await([&](FramePlacement::Answered answered) {
+    placement.WriteFrame(windowId, frame, std::move(answered));
+  });
+}
+
+// Starts a read of each window before any event runs, so that the reads overlap, and waits for
+// the last answer.
+QHash<int, FramePlacement::Answer> ReadTogether(CompositorPlacement& placement,
+                                                const QList<int>& windowIds) {
+  QHash<int, FramePlacement::Answer> answers;
+  Await([&](const FramePlacement::Answered& answered) {
+    for (const int windowId : windowIds) {
+      placement.ReadFrame(windowId, [&answers, &windowIds, windowId,
+                                     answered](const FramePlacement::Answer& given) {
+        answers.insert(windowId, given);
+        if (answers.size() == windowIds.size()) {
+          answered(given);
+        }
+      });
+    }
+  });
+  return answers;
 }
 
 // Three browser windows with the same title and the same size, and another program's
@@ -193,6 +277,8 @@
         {3, QStringLiteral("14")}, {1, QStringLiteral("11")}, {2, QStringLiteral("13")}};
   }
 
+  // Comes first, so that the application exists before the QObject inside desktop_.
+  QCoreApplication& application_ = Application();
   FakeDesktop desktop_;
   FakeBrowser browser_{&desktop_};
 };
@@ -310,9 +396,7 @@
 TEST_F(PlacementTest, AWriteMovesTheMatchedWindowOnlyAndAGoneOneSaysSo) {
   const auto placement = PlacementOn(&desktop_, &browser_);
   const Frame asked{-300, 500, 700, 520};
-  const FramePlacement::Answer written = Await([&](FramePlacement::Answered answered) {
-    placement->WriteFrame(2, asked, std::move(answered));
-  });
+  const FramePlacement::Answer written = Write(*placement, 2, asked);
   ASSERT_TRUE(written.Succeeded()) << written.errorText.toStdString();
   EXPECT_EQ(desktop_.Find(QStringLiteral("13"))->frame, asked);
   // Window "12" started with the very frame "13" had, so a write aimed by position or title could
@@ -322,10 +406,94 @@
   // Removed from the desktop alone: the browser still lists window 2, so the error has to come
   // from the compositor no longer finding the matched window.
   desktop_.Remove(QStringLiteral("13"));
-  const FramePlacement::Answer gone = Await([&](FramePlacement::Answered answered) {
-    placement->WriteFrame(2, asked, std::move(answered));
-  });
+  const FramePlacement::Answer gone = Write(*placement, 2, asked);
   EXPECT_EQ(gone.errorName, QLatin1String(kCompositorError));
 }
 
+TEST_F(PlacementTest, ReadsStartedTogetherShareTheListingsOfADesktopThatAnswersLate) {
+  desktop_.answerMilliseconds = kDesktopMilliseconds;
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  const auto answers = ReadTogether(*placement, {1, 2, 3});
+  EXPECT_EQ(answers.value(1).frame, (Frame{40, 30, 640, 480}));
+  EXPECT_EQ(answers.value(2).frame, (Frame{-100, 60, 640, 480}));
+  EXPECT_EQ(answers.value(3).frame, (Frame{900, 700, 640, 480}));
+  // However often the round looks at the desktop, it never asks while an answer is on its way.
+  EXPECT_EQ(desktop_.mostListingsOpen, 1);
+  // The three reads waited for one round.
+  EXPECT_EQ(browser_.marks, 3);
+}
+
+TEST_F(PlacementTest, ADesktopThatCannotListItsWindowsFailsTheReadAndALaterReadMatches) {
+  desktop_.listError = QStringLiteral("brak odpowiedzi");
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  const FramePlacement::Answer failed = Read(*placement, 1);
+  EXPECT_EQ(failed.errorName, QLatin1String(kCompositorError));
+  EXPECT_FALSE(failed.errorText.isEmpty());
+  EXPECT_FALSE(failed.frame.has_value());
+  // Without the candidates there is nothing to tell apart, so no window changes its width.
+  EXPECT_EQ(browser_.marks, 0);
+
+  desktop_.listError.clear();
+  EXPECT_EQ(Read(*placement, 1).frame, (Frame{40, 30, 640, 480}));
+}
+
+TEST_F(PlacementTest, AWriteIsAnsweredOnlyOnceASlowClientShowsItsFrame) {
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  // Matched beforehand, so that the time below is the write's own.
+  ASSERT_TRUE(Read(*placement, 2).Succeeded());
+  desktop_.answerMilliseconds = kDesktopMilliseconds;
+  desktop_.placeMilliseconds = kSlowClientMilliseconds;
+  const Frame asked{-300, 500, 700, 520};
+  QElapsedTimer waited;
+  waited.start();
+  const FramePlacement::Answer written = Write(*placement, 2, asked);
+  EXPECT_GE(waited.elapsed(), CompositorPlacement::kStillMilliseconds);
+  ASSERT_TRUE(written.Succeeded()) << written.errorText.toStdString();
+  // An answer given when the request was accepted would still find the old frame here.
+  EXPECT_EQ(desktop_.Find(QStringLiteral("13"))->frame, asked);
+}
+
+TEST_F(PlacementTest, AWriteTheDesktopHoldsElsewhereIsAnsweredLaterAndReadsShowTheRealFrame) {
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  ASSERT_TRUE(Read(*placement, 2).Succeeded());
+  desktop_.holdsFrames = true;
+  QElapsedTimer waited;
+  waited.start();
+  // Await fails the test when no answer comes at all.
+  Write(*placement, 2, {-300, 500, 700, 520});
+  EXPECT_GE(waited.elapsed(), CompositorPlacement::kSettleMilliseconds);
+  EXPECT_EQ(Read(*placement, 2).frame, (Frame{-100, 60, 640, 480}));
+}
+
+TEST_F(PlacementTest, WindowsWhoseWidthsNeverShowMatchInTheOrderTheyWereMade) {
+  browser_.widthsShow = false;
+  // Lists "14" first and "11" last, so that pairing by place in the list would go wrong.
+  std::swap(desktop_.windows[0], desktop_.windows[3]);
+  const QList<CompositorWindow> before = desktop_.windows;
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  const auto answers = ReadTogether(*placement, {1, 2, 3});
+  EXPECT_EQ(answers.value(1).frame, (Frame{40, 30, 640, 480}));
+  EXPECT_EQ(answers.value(2).frame, (Frame{-100, 60, 640, 480}));
+  EXPECT_EQ(answers.value(3).frame, (Frame{900, 700, 640, 480}));
+  EXPECT_EQ(browser_.marks, 3);
+  EXPECT_TRUE(desktop_.windows == before);
+}
+
+TEST_F(PlacementTest, WithoutWidthsAWindowTooManyOnTheDesktopIsAnErrorAndNotAGuess) {
+  browser_.widthsShow = false;
+  // A window of the browser's process that the browser does not report.
+  const QString title = desktop_.windows.at(0).title;
+  desktop_.windows.append(CompositorWindow{
+      QStringLiteral("15"), kBrowserPid, title, {300, 200, 640, 480}, false, 5});
+  const auto placement = PlacementOn(&desktop_, &browser_);
+  const FramePlacement::Answer unknown = Read(*placement, 1);
+  EXPECT_EQ(unknown.errorName, QLatin1String(kCompositorError));
+  EXPECT_FALSE(unknown.errorText.isEmpty());
+  EXPECT_FALSE(unknown.frame.has_value());
+
+  // A width that shows settles the match whatever the counts are.
+  browser_.widthsShow = true;
+  EXPECT_EQ(Read(*placement, 1).frame, (Frame{40, 30, 640, 480}));
+}
+
 }  // namespace
